Rearranging a menu after it is built leaves it inconsistent. A checked radio item that is moved to another parent, given another GroupIndex or turned into a radio item leaves the previously checked sibling checked too, and a default item added to the menu bar leaves two bold titles. A parent whose last child is moved away or destroyed keeps its empty menu, so clicking it does nothing. An arriving marked item should take the mark, and an emptied parent should be clickable again. Adding an item to itself or beneath one of its own descendants should be ignored.

The rule that one radio item per group is checked is enforced in one place today, inside SetChecked. It walks RadioGroup() and clears checked_ on the siblings when an item is checked. That covers an item that becomes checked while it is already in the group, but not an item that is already checked when it enters the group.

There are three ways to enter a group. SetRadioItem and SetGroupIndex store the new value and call Refresh, and Add pushes the item onto items_ and calls Refresh. Refresh moves the action into the right QActionGroup and copies checked_ to it, but it never looks at the siblings' checked_.

Take two radio items under one parent: a with GroupIndex 0 and b with GroupIndex 1, both checked, which is legal. After b->SetGroupIndex(0), the present lines leave a->Checked() and b->Checked() both true. Qt probably draws two dots as well, because an exclusive group reacts to a change of the mark and not to an already checked action joining it. With the new lines SetGroupIndex first unchecks a, so a->Checked() is false, b->Checked() is true and the group has one dot.

I have to choose which item wins. Add already has an answer for the default mark, since a default child takes the mark from its new siblings. Letting the newcomer win for radio items too gives both marks the same rule, and it matches what the last call of the program seems to ask for. Keeping the old mark would silently undo a state that the program set on the item it is moving.

The default mark has a narrower gap. Add returns as soon as it has put the action on the bar, before it reaches the default check, so a default title added beside another default title leaves two bold titles. Clearing the siblings' marks before the bar branch covers the bar and the drop-down menus with the same line.

For the clearing itself I use two small helpers, UncheckOthers and ClearOtherDefaults, instead of copying the loops from SetChecked and SetDefault into every entry point. They go through SetChecked(false) and SetDefault(false), neither of which touches a sibling, so there is no recursion to worry about. SetChecked(false) also sets checkable_, but an item that is checked has been through SetChecked already, so nothing changes there. RadioGroup() returns only the item itself when it is not a radio item or has no parent, so the callers need to test only whether the item is checked.

The order inside each entry point matters. The siblings lose their mark before Refresh puts the newcomer's action into the shared QActionGroup, so Qt's exclusion never sees two checked actions in one group and has nothing to correct on its own.

The other half of the problem is what an item leaves behind. Add creates subMenu_ on the first child and calls action_->setMenu, and nothing ever reverses that. Qt opens the menu of an action that has one and does not report a mouse click on it, so a parent whose children have all gone still has an empty menu and its OnClick stays silent. For example, if title has the single child x and x is added to another parent, title->Count() is 0 but title's action still carries the menu. With the new lines the action has no menu at that point, and a click reaches title's Click.

Moving and destroying an item are the same event for the old parent, so both go through one helper, TakeOut. I detach the menu from the action but do not delete the QMenu. The last child may be moved or destroyed from its own OnClick, while Qt is probably still inside that menu's event handling, and deleting the menu there would be dangerous. The next Add finds subMenu_ still there and attaches it again, because the list then holds exactly one item.

TakeOut also takes the action out of its radio group and drops groups that have become empty. At present the map in the parent keeps a QActionGroup for every index ever used until the parent is destroyed, so regrouping items leaves unused ones behind. Refresh does the same cleanup whenever an action changes group. The group just joined is safe, because the action is already in it when the empty ones are removed.

Sharing TakeOut with the destructor creates one hazard. The destructor now touches the parent's bar_, which it did not do before. An item owned by the TMainMenu itself is destroyed with the menu's other components, after ~TMainMenu has deleted the bar, while root_ probably still exists and still points to it. So ~TMainMenu calls root_->ShowIn(nullptr) just before it deletes the bar, and TakeOut then skips the bar.

Moving items also raises the question of cycles. Today Add rejects only null and an existing child, so adding an item to itself, or an ancestor to one of its descendants, makes the parent chain circular and can put a menu inside itself. I ignore such a call, as Add already does for the other calls that make no sense. An exception would be louder, but Add has no such convention. The check walks up from this through Parent(), which is short for any real menu.

Ordinary construction should come out as before. The language items in the Tools menu become radio items first and are checked afterwards, so no checked item joins their group at that moment. Setting RadioItem or GroupIndex again to the value it already has finds no other checked item in the group and changes nothing.

Tests should pin down each way in: a checked radio item arriving through Add, SetGroupIndex and SetRadioItem, each time with exactly one Checked() left and the action states agreeing. Two default titles on the bar should leave only the later one Default(). A parent should lose its action's menu when its last child is moved, and likewise when it is destroyed, and get it back on the next Add. Adding an ancestor to its descendant should leave both Parent() values alone, and a TMainMenu that owns its titles should be destroyed cleanly.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a tree of TMenuItem onto Qt actions. Each item owns a QAction, and Refresh copies all of
  * the item's state into it. A child's action goes onto the menu bar when the parent is a main
- * menu's root, or otherwise into a QMenu the parent makes on its first Add. Radio items share one
- * QActionGroup per GroupIndex, kept by their parent. Qt's own toggle is undone before Click
- * applies the item's rules.
+ * menu's root, or otherwise into a QMenu the parent makes on its first Add and shows while it has
+ * children. Radio items share one QActionGroup per GroupIndex, kept by their parent. An item that
+ * comes among new siblings with a mark only one of them may have (a radio item's check, the
+ * default) takes it from them. Qt's own toggle is undone before Click applies the item's rules.
  */
 #include "vcl/Menus.h"
 
@@ -21,6 +22,8 @@
 #include <QProxyStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "vcl/Bridge.h"
 #include "vcl/Graphics.h"
@@ -67,6 +70,66 @@
   }
 };
 
+// Whether `item` is `ancestor` itself or stands anywhere below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* ancestor) {
+  for (; item; item = item->Parent()) {
+    if (item == ancestor) return true;
+  }
+  return false;
+}
+
+// Leaves no item of a radio group checked but `keeper`. Unchecking an item touches no other.
+void UncheckOthers(const std::vector<TMenuItem*>& group, const TMenuItem* keeper) {
+  for (TMenuItem* item : group) {
+    if (item != keeper && item->Checked()) item->SetChecked(false);
+  }
+}
+
+// Leaves no child of `parent` the default but `keeper`. Clearing the mark touches no sibling.
+void ClearOtherDefaults(const TMenuItem& parent, const TMenuItem* keeper) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item != keeper && item->Default()) item->SetDefault(false);
+  }
+}
+
+// A parent's group for a GroupIndex, made on first use. ExclusiveOptional lets a group have no
+// item checked.
+QActionGroup* GroupAt(std::map<int, QActionGroup*>& groups, int index) {
+  QActionGroup*& group = groups[index];
+  if (!group) {
+    group = new QActionGroup(nullptr);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  }
+  return group;
+}
+
+// Deletes a parent's groups that no action is in any more.
+void DropEmptyGroups(std::map<int, QActionGroup*>& groups) {
+  std::erase_if(groups, [](const auto& entry) {
+    if (!entry.second->actions().isEmpty()) return false;
+    delete entry.second;
+    return true;
+  });
+}
+
+// Takes `item` away from its parent, whose children, bar (null but for a main menu's root) and
+// radio groups are given. The item's own link to the parent is left to the caller.
+void TakeOut(TMenuItem* item, std::vector<TMenuItem*>& siblings, QMenuBar* bar,
+             std::map<int, QActionGroup*>& groups) {
+  std::erase(siblings, item);
+  item->Action()->setActionGroup(nullptr);
+  DropEmptyGroups(groups);
+  if (bar) bar->removeAction(item->Action());
+  const TMenuItem* parent = item->Parent();
+  if (!parent->SubMenu()) return;
+  parent->SubMenu()->removeAction(item->Action());
+  // Qt opens the menu of an action that has one instead of reporting the click, so a parent left
+  // without children shows its menu no more. The menu itself is kept for the next Add: this may
+  // run inside a click on its last item.
+  if (siblings.empty()) parent->Action()->setMenu(static_cast<QMenu*>(nullptr));
+}
+
 }  // namespace
 
 // A checkable action turns its own mark over when triggered (and an exclusive group its
@@ -81,9 +144,9 @@
 }
 
 TMenuItem::~TMenuItem() {
-  // The item leaves the tree: it is unlinked from its parent, and its children become parentless
+  // The item leaves the tree: it is taken out of its parent, and its children become parentless
   // rather than deleted.
-  if (parent_) std::erase(parent_->items_, this);
+  if (parent_) TakeOut(this, parent_->items_, parent_->bar_, parent_->radioGroups_);
   for (TMenuItem* item : items_) item->parent_ = nullptr;
   delete action_;
   for (const auto& [index, group] : radioGroups_) delete group;
@@ -110,24 +173,21 @@
   checked_ = checked;
   // Only checking a radio item touches its siblings; unchecking one can leave its group with none
   // checked.
-  if (checked && radioItem_) {
-    for (TMenuItem* sibling : RadioGroup()) {
-      if (sibling != this && sibling->checked_) {
-        sibling->checked_ = false;
-        sibling->Refresh();
-      }
-    }
-  }
+  if (checked) UncheckOthers(RadioGroup(), this);
   Refresh();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
   radioItem_ = radioItem;
+  // An item that is checked already takes the mark from the group it joins.
+  if (checked_) UncheckOthers(RadioGroup(), this);
   Refresh();
 }
 
 void TMenuItem::SetGroupIndex(int index) {
   groupIndex_ = index;
+  // As in SetRadioItem: a checked item takes the mark from its new group.
+  if (checked_) UncheckOthers(RadioGroup(), this);
   Refresh();
 }
 
@@ -173,16 +233,8 @@
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
-  // A parent has at most one default: the others lose the mark first, and clearing the mark
-  // touches no sibling.
-  if (isDefault && parent_) {
-    for (TMenuItem* sibling : parent_->items_) {
-      if (sibling != this && sibling->default_) {
-        sibling->default_ = false;
-        sibling->Refresh();
-      }
-    }
-  }
+  // A parent has at most one default: the others lose the mark first.
+  if (isDefault && parent_) ClearOtherDefaults(*parent_, this);
   default_ = isDefault;
   Refresh();
 }
@@ -198,18 +250,21 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  // A null item or one that is already a child is ignored. An item moved from another parent
-  // leaves that parent's list and its bar or menu.
-  if (!item || item->parent_ == this) return;
+  // A null item or one that is already a child is ignored, and so is this item itself or one it
+  // stands below, which would close the tree into a ring. An item moved from another parent
+  // leaves that parent's list, its bar or menu and its radio group.
+  if (!item || item->parent_ == this || IsWithin(this, item)) return;
   if (TMenuItem* previous = item->parent_) {
-    std::erase(previous->items_, item);
-    if (previous->bar_) previous->bar_->removeAction(item->action_);
-    if (previous->subMenu_) previous->subMenu_->removeAction(item->action_);
+    TakeOut(item, previous->items_, previous->bar_, previous->radioGroups_);
   }
   item->parent_ = this;
   items_.push_back(item);
+  // An item that arrives checked or as the default takes the mark from its new siblings, before
+  // its action joins theirs.
+  if (item->checked_) UncheckOthers(item->RadioGroup(), item);
+  if (item->default_) ClearOtherDefaults(*this, item);
   item->Refresh();  // joins the radio group of its new siblings
-  // Children of the bar's root go straight onto the bar and skip the default check below.
+  // Children of the bar's root go straight onto the bar.
   if (bar_) {
     bar_->addAction(item->action_);
     return;
@@ -217,11 +272,10 @@
   if (!subMenu_) {
     subMenu_ = new QMenu;
     subMenu_->setFont(vcl::MenuFont());
-    action_->setMenu(subMenu_);
-  }
+  }
+  // The first child, also the first after all others left, turns this item into a sub menu.
+  if (items_.size() == 1) action_->setMenu(subMenu_);
   subMenu_->addAction(item->action_);
-  // A default child takes the mark from its new siblings.
-  if (item->default_) item->SetDefault(true);
 }
 
 void TMenuItem::Click() {
@@ -242,19 +296,14 @@
   action_->setVisible(visible_);
   action_->setEnabled(enabled_);
   action_->setCheckable(checkable_ || autoCheck_ || radioItem_);
-  QActionGroup* group = nullptr;
-  if (radioItem_ && parent_) {
-    // Groups are made on first use in the parent's map and live until the parent is destroyed.
-    // ExclusiveOptional lets a group have no item checked.
-    QActionGroup*& own = parent_->radioGroups_[groupIndex_];
-    if (!own) {
-      own = new QActionGroup(nullptr);
-      own->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
-    group = own;
-  }
-  // A non-radio or parentless item is taken out of any group it was in.
-  if (action_->actionGroup() != group) action_->setActionGroup(group);
+  // A non-radio or parentless item is taken out of any group it was in. The parent keeps a group
+  // only while an item is in it.
+  QActionGroup* group =
+      radioItem_ && parent_ ? GroupAt(parent_->radioGroups_, groupIndex_) : nullptr;
+  if (action_->actionGroup() != group) {
+    action_->setActionGroup(group);
+    if (parent_) DropEmptyGroups(parent_->radioGroups_);
+  }
   action_->setChecked(checked_);
   QFont font = action_->font();
   font.setBold(default_);
@@ -283,5 +332,7 @@
 TMainMenu::~TMainMenu() {
   // The items may outlive this menu (the form owns them): detach them from the bar first.
   for (int i = 0; i < root_->Count(); ++i) bar_->removeAction(root_->Items(i)->Action());
+  // Titles this menu owns are destroyed after the bar and must not reach for it through the root.
+  root_->ShowIn(nullptr);
   delete bar_;
 }
